While startSpy(0) records every window, stopSpy(window) hands over that window's record, but the window goes on being recorded, so a noisy window cannot be kept out of the rest of the log. Let stopSpy of one window really end its recording, while the others continue, until startSpy names that window or 0 again. The stop should also be a clean cut when other threads deliver messages: a message logged before the stop is handed over, and one that reaches the spy after it is not logged. Plain single-window spying and stopSpy(0) otherwise work as today.

The spy has two ways of recording. startSpy with a handle puts the window in watched and sets the window's spied flag, and startSpy(0) stores true in spyEverything. The two are independent, and stopSpy treats them so: with a handle it touches watched and the spied flag, with 0 it clears spyEverything and empties watched. A stop of one window during a recording of every window therefore removes something that probably was never set, and leaves the switch that matters alone.

A short sequence shows the effect. Suppose a simulation calls startSpy(0), window 0x10005 receives one message, stopSpy(0x10005) is called, the window receives a second message, and stopSpy(0) ends everything. Today the first stop returns the first message and erases it. The second message is logged as before, because spyEverything is still true, and stopSpy(0) returns it. The caller asked for that window to be stopped and gets its messages anyway.

The interface comment for stopSpy says that it stops recording the window and hands over its record, so I read the present result as a gap in the implementation and not as a separate meaning. It is also the useful reading: someone who records every window to check an order of messages wants to silence the one window that floods the log, and today has to filter the result afterwards.

The state needs to remember which windows were taken out of a recording of every window, so I add a list, leftOut, next to watched. A window is then to be logged when it is in watched, or when spyEverything is true and it is not in leftOut. I put that rule in one member function, wants, because both the delivery and the stop have to ask it, and two copies of the condition could drift apart.

One alternative is to turn startSpy(0) into a set of per-window flags and let a stop clear one of them. That fails for windows created later, which window 0 is documented to include. Another is to filter left-out windows in readSpy and stopSpy while still logging them. That would keep growing the log with entries nobody may read, and a window started again would need its hidden entries told apart from its new ones. Deciding at the moment of logging avoids both problems.

The decision belongs in deliverSpied, under the mutex. The inline deliver reads the two flags without any lock and cannot know about leftOut, so it goes on routing every message here while everything is recorded. deliverSpied then has to be able to call the procedure without an entry. Serials start at 1, so 0 is free to mean that nothing was logged, and in that case the procedure is called directly and its reply or exception passes straight through.

I move the logging into a helper, logArrival, that returns the serial. The reason is the lock: a procedure that sends another spied message comes back here, and the mutex is not recursive, so it must be released before the procedure runs on the unlogged path as well. With a function, the early return for an unwanted window releases the lock in the same way as the normal one. The copy of a registered record stays inside the helper, still made before the call, so a logged entry has the same contents as now.

Asking wants under the mutex also closes a small hole in the ordinary case. A delivering thread can see spied as true and then be overtaken by stopSpy before it takes the mutex. Today it logs its entry regardless, and that entry stays in the log after the stop, where a later readSpy(0) can return it. With the new check the window is no longer in watched when the mutex is finally obtained, so the message is delivered but not logged.

The other half of a clean cut is in stopSpy itself. It calls readSpy, which locks and unlocks, then locks again and erases. Say serial 1 is in the log when readSpy copies it, and another thread logs serial 2 for the same window before the second lock. The erase removes both, the caller gets serial 1, and serial 2 is lost without a trace. If stopSpy takes the entries and updates the lists under one lock, serial 2 is either logged before the stop and handed over, or arrives after it and is refused by wants.

For this I add takeEntries, which moves the matching messages out of the log and keeps the rest in order with their serials. I do not do the moving inside the predicate of std::erase_if, because such a predicate must not modify the elements it inspects. A plain loop with a second vector for the kept entries is easier to justify. Keeping the serials matters because finish searches by serial, and a procedure of another window may still be running when one window is stopped.

The stop of one window then works as follows. It erases every copy from watched, as now, and afterwards asks wants again. If the answer is still yes, the reason must be the recording of every window, so the handle goes into leftOut. If the window is already left out, or spyEverything is false, the answer is no and nothing is added. A repeated stop thus adds no second copy, and a stop in plain single-window use does not touch leftOut at all.

The starts have to undo this. startSpy with a handle removes it from leftOut before adding it to watched, which keeps a window out of both lists at once. startSpy(0) clears leftOut, because a fresh recording of every window should not inherit an exclusion, even when one was already running. stopSpy(0) clears it too, so nothing is carried into the next recording. Handles of windows destroyed meanwhile may sit in leftOut until then, which costs a few words and a short linear search.

Two behaviours need care but no extra code. If a window is stopped while its own procedure is running, the entry is handed over with reply 0 and finish later finds no such serial, as it already does. If a left-out window's procedure sends a message to a window that is still recorded, that nested message passes through deliverSpied on its own and is logged. The lock order also stays the same, with the desktop lock taken after the spy's mutex.

A test should record every window with two windows present, stop one, send to both, and expect messages of just the other one from stopSpy(0). It should then check that startSpy of the stopped window brings it back, and that startSpy(0) does too. A nested send from the left-out window to the recorded one is worth a case, since it would hang if the lock were held. The thread races are hard to pin down reliably, so I rely on the single lock there. Existing callers that pair a start and a stop of the same window should get the same sequences; a caller that stops one window during a window-0 recording and expects more from it is the one use that changes, and that is the purpose.

@@ -14,10 +14,14 @@
 // the calling thread's queue and count live windows and queues. deliverSpied logs an entry before
 // it calls the procedure, and finish fills in the reply afterwards. Entries, watched windows and
 // registered records share one state under one mutex, while the flags that route a delivery here
-// are atomics set by startSpy and cleared by stopSpy. A window handle of 0 means every window.
+// are atomics set by startSpy and cleared by stopSpy. The flags may be out of date once the mutex
+// is held, and they know nothing of a window left out while every window is recorded, so
+// SpyState::wants decides under the mutex whether a routed message is logged. A window handle of
+// 0 means every window.
 struct SpyState {
   std::mutex mutex;
   std::vector<HWND> watched;  // windows recorded one by one
+  std::vector<HWND> leftOut;  // windows stopped one by one while every window is recorded
   struct Entry {
     sim::SpiedMessage message;
     unsigned long long serial;
@@ -25,12 +29,60 @@
   std::vector<Entry> log;
   unsigned long long nextSerial = 1;
   std::map<const void*, size_t> records;  // SpyRecord: address -> size
+
+  // Whether a message to the window is to be logged now. Called with the mutex held. No window is
+  // in both lists: a start takes it out of leftOut, a stop takes it out of watched.
+  bool wants(HWND window) const
+  {
+    auto listed = [window](const std::vector<HWND>& windows) {
+      return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    return listed(watched) || (spyEverything.load() && !listed(leftOut));
+  }
 };
 
 SpyState& spy()
 {
   static SpyState* state = new SpyState;
   return *state;
+}
+
+// Logs a message about to be delivered and answers the serial of its entry, or 0, which no entry
+// has, when the window is not recorded. The lock ends with this function, before the procedure
+// runs, because a procedure that sends a spied message comes back here and the mutex is not
+// recursive.
+unsigned long long logArrival(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, bool sent, TID from)
+{
+  SpyState& state = spy();
+  std::lock_guard lock(state.mutex);
+  if (!state.wants(h))
+    return 0;
+  const unsigned long long serial = state.nextSerial++;
+  state.log.push_back({{h, msg, mp1, mp2, 0, sent, from, false, {}}, serial});
+  auto record = state.records.find(reinterpret_cast<const void*>(mp1));
+  if (mp1 && record != state.records.end()) {
+    auto* bytes = reinterpret_cast<const BYTE*>(mp1);
+    // Copied before the call, so the log keeps the contents as sent even if the procedure
+    // changes the record.
+    state.log.back().message.record.assign(bytes, bytes + record->second);
+  }
+  return serial;
+}
+
+// Takes the window's messages (0: all of them) out of the log, in arrival order. The other
+// entries keep their order and serials, so finish still finds them. Called with the mutex held.
+std::vector<sim::SpiedMessage> takeEntries(SpyState& state, HWND window)
+{
+  std::vector<sim::SpiedMessage> taken;
+  std::vector<SpyState::Entry> kept;
+  for (auto& e : state.log) {
+    if (!window || e.message.window == window)
+      taken.push_back(std::move(e.message));
+    else
+      kept.push_back(std::move(e));
+  }
+  state.log.swap(kept);
+  return taken;
 }
 
 // Finds the entry by serial, not by position: nested sends append behind it and startSpy or
@@ -70,22 +122,9 @@
 MRESULT deliverSpied(Window&, PFNWP proc, HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, bool sent,
                      TID from)
 {
-  unsigned long long serial;
-  {
-    // The lock ends with this block, before the procedure runs, because a procedure that sends a
-    // spied message comes back here and the mutex is not recursive.
-    SpyState& state = spy();
-    std::lock_guard lock(state.mutex);
-    serial = state.nextSerial++;
-    state.log.push_back({{h, msg, mp1, mp2, 0, sent, from, false, {}}, serial});
-    auto record = state.records.find(reinterpret_cast<const void*>(mp1));
-    if (mp1 && record != state.records.end()) {
-      auto* bytes = reinterpret_cast<const BYTE*>(mp1);
-      // Copied before the call, so the log keeps the contents as sent even if the procedure
-      // changes the record.
-      state.log.back().message.record.assign(bytes, bytes + record->second);
-    }
-  }
+  const unsigned long long serial = logArrival(h, msg, mp1, mp2, sent, from);
+  if (!serial)
+    return proc(h, msg, mp1, mp2);
   MRESULT reply;
   try {
     reply = proc(h, msg, mp1, mp2);
@@ -109,9 +148,12 @@
   std::lock_guard lock(state.mutex);
   std::erase_if(state.log, [&](const auto& e) { return !window || e.message.window == window; });
   if (!window) {
+    // A fresh recording of every window leaves none out, whatever was stopped before.
+    state.leftOut.clear();
     spyEverything.store(true);
     return;
   }
+  std::erase(state.leftOut, window);
   state.watched.push_back(window);
   // Taken after the spy's mutex, as in stopSpy; the opposite order elsewhere could deadlock.
   std::lock_guard tree(desktop().lock);
@@ -133,18 +175,22 @@
 
 std::vector<SpiedMessage> stopSpy(HWND window)
 {
-  // readSpy locks the mutex itself, so it must run before the lock below.
-  std::vector<SpiedMessage> out = readSpy(window);
-  SpyState& state = spy();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.log, [&](const auto& e) { return !window || e.message.window == window; });
+  SpyState& state = spy();
+  std::lock_guard lock(state.mutex);
+  // Taken under the lock that also ends the recording, so a message from another thread is either
+  // handed over here or not logged at all.
+  std::vector<SpiedMessage> out = takeEntries(state, window);
   std::vector<HWND> stopped;
   if (window) {
     // Removes every copy, so one stop undoes repeated starts.
     std::erase(state.watched, window);
+    // Still wanted means that every window is recorded: this one is left out from now on.
+    if (state.wants(window))
+      state.leftOut.push_back(window);
     stopped.push_back(window);
   } else {
     spyEverything.store(false);
+    state.leftOut.clear();
     stopped.swap(state.watched);
   }
   std::lock_guard tree(desktop().lock);
